The regression tests on the sample fluids never check what happens when the user turns the fitted fluid down. One test closes the "Regression completed" dialog with its second button, but then compares sums of squares alone. A rejection that quietly kept the fitted fluid would pass.

We want a rejected fit to be shown to leave the critical temperature, critical pressure and acentric factor of every component as they were before the run. For the fluids fitted with an MMP point, the selected data must also give the same sum of squares as before. The existing checks on accepted fits stay in force.

"Regress selected data" ends by asking whether the fitted fluid is to be kept, so it has two outcomes that matter to a user. The accepting one is well covered: `SampleFit` accepts, reads the fluid back from the grids and compares its sum of squares with the log. The rejecting one is exercised in a single place, the test on fluid 2, which closes `kRegressionDoneDialogId` with button 2. After that it takes `start` and `end` from the log, and neither of these depends on the answer given in the dialog.

The gap is therefore one of observation. Suppose component 11 starts with a critical temperature of 600 K and the fit ends at a multiplier of 1.02. If a rejection wrongly left the trial fluid in place, `fluid.tc(11)` would be 612 K. The present lines of the fluid 2 test would still pass, because the log is identical either way. With a comparison against the starting fluid at a relative tolerance of 1e-9, the allowed difference is 6e-7 K, and a difference of 12 K fails.

I want the check in two places. The fluid 2 test already pays for a rejected run, so it should look at the fluid afterwards. The cases of `SampleFit` deserve a rejected run of their own, because each carries a bound `fraction_max` that says how far the fit must lower the sum of squares. That bound matters here: a fit that went nowhere would leave the fluid unchanged whatever the button did, and the test would prove nothing. So the new test first requires `end / start` to be below `fraction_max`, and only then looks at the fluid.

There is a second way for the test to become empty. The command has a path for a run that accepted no step, and there it shows a message in place of the accept question. A scripted answer to a dialog that never appears could stay in the queue. `script_peek` returns null when no item is left, so I check for null after the command. This shows that the scripted button was used, and it applies to accepted runs as well.

Three tests currently repeat the same five lines: set the script, declare `status`, run the command, assert that the script did not fail, and expect a positive status. A fourth copy with only the button changed would be awkward, and the queue check would have to go into all four. I put the sequence in the fixture as `run_regression`, with the button as its argument. Two named constants, `kAcceptFit` and `kRejectFit`, replace the bare 1 and 2, so a call says which answer it gives.

Moving a fatal assertion into a function has one consequence to handle. `ASSERT_FALSE` returns only from the function that contains it, so a failed script would no longer end the calling test by itself. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The positive status remains a non-fatal expectation, and the check for "Regression completed" stays in the accepted `SampleFit` test, where it already is.

For the fluid itself I compare critical temperature, critical pressure and acentric factor over all components. The multipliers in these fits act on components 11 to 15, but a loop up to `app_settings.ncomp` costs nothing and would also catch a restoration that disturbs the others. I do not compare whole `fluid_record` objects, because the record also holds derived terms, work arrays and counters that evaluations change legitimately. Equality there would say more than a user cares about and would probably fail for harmless reasons.

The tolerance is relative for the temperature and the pressure, which are positive, and absolute for the acentric factor, which may be close to zero. I prefer 1e-9 to bit equality because the grids may show values in other units, so a read-back can probably cost a last digit. It is still far below any change that a useful fit makes.

The copy used as the reference needs care. In the fluid 2 test, `loaded` is taken before `prepare_objective` reads the grids back, while the command probably starts from the grid values too. If the grids round anything, `loaded` is not exactly the fluid that the command starts from. I take a separate copy, `started`, once the grids have been read and before `lm_minimize` changes the fluid. In the new `SampleFit` test the single copy is already taken after the grid read, so it serves both purposes.

Checking `fluid` right after the command does not say what the grids hold, and the next command reads them back. The new test therefore calls `prepare_objective` again and evaluates the objective at multipliers of 1. The result must match the sum of squares computed before the run, within the larger of 1e-6 and 1e-10 of its value. For a loaded sum of 50000, that allows a difference of 5e-6. If the grids showed the fitted fluid instead, the case with `fraction_max` 1e-4 would give a sum below 5.

I considered adding a button field to `fit_case` and branching inside the existing accepted test. That test also compares difference quotients of the objective, which would then run twice per fluid without telling us anything new, and its final expectations are opposite for the two answers. A separate test under the same parameters is easier to read, and its name says which outcome broke.

The pore fits change only in how they start the command: they still accept, and their comparison with the box search continues from the same log. The cost of the whole change is one more fit for each `SampleFit` case. No production code is involved, and I rely on the command's stated purpose of letting the user accept or reject the fitted fluid.

@@ -83,6 +83,33 @@
     regr_objective(m, x.size(), x.view(), fvec.view(), iflag);
     EXPECT_EQ(iflag, 1);
     return fvec;
+  }
+
+  // The buttons of the "Regression completed" dialog.
+  static constexpr int kAcceptFit = 1;
+  static constexpr int kRejectFit = 2;
+
+  // The command run to its end, its closing dialog answered with `button`.
+  // The dialog must have been shown: an answer left in the script fails.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void run_regression(int button) {
+    script_set({test::showing(kRegressionDoneDialogId, {}, button)});
+    int status = 0;
+    regress_selected_data(status);
+    ASSERT_FALSE(script_failed()) << script_diagnostic();
+    EXPECT_EQ(script_peek(), nullptr);
+    EXPECT_GT(status, 0);
+  }
+
+  // The current fluid has the critical properties of `start`, up to the
+  // rounding of a unit conversion.
+  static void expect_fluid_kept(const fluid_record& start) {
+    for (int i = 1; i <= app_settings.ncomp; ++i) {
+      SCOPED_TRACE(::testing::Message() << "component " << i);
+      EXPECT_NEAR(fluid.tc(i), start.tc(i), 1e-9 * start.tc(i));
+      EXPECT_NEAR(fluid.pc(i), start.pc(i), 1e-9 * start.pc(i));
+      EXPECT_NEAR(fluid.omega(i), start.omega(i), 1e-9);
+    }
   }
 
   static double sum_of_squares(const DynVec<double>& f) {
@@ -147,11 +174,7 @@
   fluid = loaded;
   fluid_saved = loaded;
 
-  script_set({test::showing(kRegressionDoneDialogId, {}, 1)});  // Accept
-  int status = 0;
-  regress_selected_data(status);
-  ASSERT_FALSE(script_failed()) << script_diagnostic();
-  EXPECT_GT(status, 0);
+  ASSERT_NO_FATAL_FAILURE(run_regression(kAcceptFit));
   EXPECT_NE(text_buffer.find("Regression completed"), std::string::npos);
   const double start = reported_ssq(text_buffer, false), end = reported_ssq(text_buffer, true);
   EXPECT_NEAR(start, ssq_loaded, std::max(1e-6, 1e-10 * ssq_loaded));
@@ -162,6 +185,32 @@
   const double ssq_fitted = sum_of_squares(residuals_at(m, x));
   EXPECT_LT(ssq_fitted, c.fraction_max * ssq_loaded);
   EXPECT_NEAR(ssq_fitted, end, std::max(1e-6, 1e-10 * end));
+}
+
+// The same fits turned down: the log shows a better fluid than the one
+// loaded, yet the loaded one stays, in the store and in the grids the next
+// command reads.
+TEST_P(SampleFit, RejectedKeepsTheFluidAsLoaded) {
+  const fit_case c = GetParam();
+  load(c.fluid);
+  int m = 0, n = 0;
+  prepare_objective(m, n);
+  ASSERT_EQ(n, 2);
+  const fluid_record loaded = fluid;
+  DynVec<double> x(n);
+  x.fill(1.0);
+  const double ssq_loaded = sum_of_squares(residuals_at(m, x));
+  fluid = loaded;
+  fluid_saved = loaded;
+
+  ASSERT_NO_FATAL_FAILURE(run_regression(kRejectFit));
+  const double start = reported_ssq(text_buffer, false), end = reported_ssq(text_buffer, true);
+  EXPECT_LT(end / start, c.fraction_max) << text_buffer;
+  expect_fluid_kept(loaded);
+
+  prepare_objective(m, n);
+  const double ssq_kept = sum_of_squares(residuals_at(m, x));
+  EXPECT_NEAR(ssq_kept, ssq_loaded, std::max(1e-6, 1e-10 * ssq_loaded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleFit,
@@ -181,6 +230,7 @@
   int m = 0, n = 0;
   prepare_objective(m, n);
   ASSERT_EQ(n, 2);
+  const fluid_record started = fluid;  // as read back from the grids
   DynVec<double> x(n), fvec(m);
   x.fill(1.0);
   DynMat<double> fjac(m, n);
@@ -194,11 +244,8 @@
   fluid = loaded;
   fluid_saved = loaded;
 
-  script_set({test::showing(kRegressionDoneDialogId, {}, 2)});
-  int status = 0;
-  regress_selected_data(status);
-  ASSERT_FALSE(script_failed()) << script_diagnostic();
-  EXPECT_GT(status, 0);
+  ASSERT_NO_FATAL_FAILURE(run_regression(kRejectFit));
+  expect_fluid_kept(started);
   const double start = reported_ssq(text_buffer, false), end = reported_ssq(text_buffer, true);
   EXPECT_LT(end / start, 0.05);
   EXPECT_NEAR(end, finest, 1e-3 * finest);
@@ -324,11 +371,7 @@
   fluid = loaded;
   fluid_saved = loaded;
 
-  script_set({test::showing(kRegressionDoneDialogId, {}, 1)});  // Accept
-  int status = 0;
-  regress_selected_data(status);
-  ASSERT_FALSE(script_failed()) << script_diagnostic();
-  EXPECT_GT(status, 0);
+  ASSERT_NO_FATAL_FAILURE(run_regression(kAcceptFit));
   const double end = reported_ssq(text_buffer, true);
   EXPECT_LE(end, 1.05 * ref.ssq) << "box minimum at " << ref.x1 << ", " << ref.x2 << "\n"
                                  << text_buffer;
